The holdings tests check the bond family closely but say little about the other two families. No test row has market 2, although it is a listed market, and stock types are tried one by one only for bonds. The export is never shown to produce a data text for warrants or for the full list. A rule that went wrong there could pass unnoticed. Please have the tests cover path, row, stock type and export behaviour under all three families, including a holding in market 2 and a warrant in an unlisted market. Keep every existing check.

There are three values of `EHoldingsFamily`: `All`, `Bonds` and `Warrants`. The tests treat them very unevenly. `BondFamilyTypes` runs a string of type characters through `BelongsToFamily` for `Bonds`, while the only check it makes for `Warrants` is that an empty type is refused. The export test runs its whole table of cells under `Bonds` and ends with a single `Warrants` call that expects an empty text. So the bond rule is pinned well, and the other two mostly by way of the row lists.

The row lists have a gap of their own. `HoldingsRules.h` says that the listed markets are "0" to "3" and "B", but `kHoldingsHead` has rows for markets 0, 1, B and 3, then 5, 6 and an empty one. Market 2 is missing, although the comment above the table speaks of holdings of every market. If `ListedHoldingRows` forgot market 2, the full list would still be rows 1 to 8 and the test would still pass.

I therefore want to append rows to that table. Appending matters because the expected lists are row numbers: a row put in the middle would renumber everything after it and make the cases harder to compare with what they say today. Row 12 becomes a share in market 2, row 13 a bond of type 3 in market 2, and row 14 a warrant in market 4.

The warrant in market 4 closes a smaller hole. Of the present rows in unlisted markets, row 9 has type 1 and rows 10 and 11 have type 0, so none of them is a warrant. A warrant list that skipped the market check would still give rows 5 and 6. With row 14 in the table, such a rule would give 5, 6 and 14 against an expected 5 and 6.

With the longer table the full list is rows 1 to 8 plus 12 and 13, the bond list is 2, 3, 4 and 13, and the warrant list stays 5 and 6. The comment about rows that appear in no case has to name row 14 and market 4 as well, and the one about bond types has to name row 13 and type 3.

`ChoosesTheRows` currently feeds `HoldingsFamilyOf` straight into `ListedHoldingRows`, so a failure does not say which of the two rules is at fault. I give each case its expected family and compare that first. The composed check stays as it is, because it is what a view relies on. If a path is classified wrongly, the first comparison names the cause; if only the second one fails, the fault lies in choosing the rows.

One more path is worth a case. The conversion and warrant views both lie under the folder `其他业务`, and the header says that every other view lists every holding. The folder path alone is neither of the two special views, so it should give `All`. This guards against a rule that recognises the folder instead of the view.

For the types I keep the idea of collecting accepted characters into a string, since a wrong type then shows directly in the failure. The test becomes a small table with the family, the characters tried and the characters accepted. `All` accepts everything it is offered, which follows from the header. `Bonds` keeps its full sweep and its expected `123689ABC`.

For `Warrants` I choose the tried characters more carefully. The row cases already show that N and Q are accepted and that types 0 and 4 are refused, and the bond types belong to the other family. Nothing I know of settles what 5, 7, D, E and F mean for warrants, so I leave them out of that sweep rather than assert a guess. As an example, suppose the warrant rule wrongly accepted type 2. No present row has type 2, so today's checks pass; under the new sweep the collected string is `2NQ` where `NQ` is expected.

The existing comment says that a type is a single character, and the `12` check pins this for bonds. I add the matching `NQ` check for warrants, where a careless substring search over the accepted characters would say yes, and an empty type for bonds. Both checks that exist today stay next to them.

The export has the widest gap. Imagine an `ExportHoldingCellText` that returned an empty text for every data row unless the family is `Bonds`. Each present cell check would pass, and so would the last one, since it expects an empty text for `Warrants`. I add a parameterised test with a share, two bonds and two warrants, which reads the whole column for each family. That faulty rule would then give an empty text in row 4 under `Warrants`, where `权证A` is expected.

I read two columns there. `stkname` is a plain table text, and `secuid` is filled through `GetShareholderCode`, whose test version joins market and customer number, so row 4 gives `1:14`. Taking both shows that another family's row is empty whether its cell is copied or computed. Row 0 must give the title under every family, and starting the loop at 0 covers that too. I leave the computed prices out of the new test: the present cells show three decimals for the buying cost of a bond, and whether a share is written the same way would still have to be checked.

Putting these rows into the present export table would be possible, but that table is built around its computed figures, and its check of row 4 means a row past the three records. A fourth record would quietly change the meaning of that check. A separate short table avoids this. Both tests need columns titled `T:` plus the key, so the loop that builds them moves into `ExportHolder`, and the present test asks for the same five columns in the same order.

The keys are passed as a vector of `const char*`, because the file already uses vectors throughout and needs no further include for it. No production code changes. Every new expectation rests on the header comments or on what the present checks already establish, so the tests should hold with the rules as they are.

@@ -2,7 +2,8 @@
  * Checks the rules that choose the holdings rows for a path, add the watch column, compare watched
  * stocks with held ones and produce the exported cell texts. They run on parsed text tables and
  * plain column vectors, with no window. A path is first turned into a family, and the family then
- * decides by stock type which rows belong. Row numbers start at 1, as row 0 is the header.
+ * decides by stock type which rows belong. The row, type and export rules are checked under each of
+ * the three families. Row numbers start at 1, as row 0 is the header.
  */
 #include "Common/TradeHelpers/HoldingsRules.h"
 
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Holdings of every family and market: shares, bonds of each type, warrants, and markets
-// outside the listed ones.
+// Holdings of every family: shares, bonds of several types and warrants. Each listed market, 0 to 3
+// and B, has at least one row, and there are rows of markets outside the listed ones.
 const char* const kHoldingsHead = "market,stkcode,stktype;"
                                   "0,000001,0;"  // share, listed
                                   "1,110030,1;"  // bond types 1-3, 6, 8, 9, A-C
@@ -28,21 +29,27 @@
                                   "3,900901,4;"
                                   "5,204001,1;"  // market 5 is not listed here
                                   "6,400001,0;"
-                                  ",999999,0;";
+                                  ",999999,0;"
+                                  "2,200012,0;"  // market 2 is listed
+                                  "2,112001,3;"
+                                  "4,580002,N;";  // a warrant, but market 4 is not listed
 
 struct FamilyCase {
     const char* name;
     const char* path;
+    EHoldingsFamily family;
     std::vector<int> rows;
 };
 
-// Rows 9 to 11 appear in no case: markets 5 and 6 and an empty market are left out whatever the
-// type. Rows 2 to 4 carry the bond types 1, 9 and C, rows 5 and 6 the warrant types N and Q.
+// Rows 9 to 11 and 14 appear in no case: markets 4, 5 and 6 and an empty market are left out
+// whatever the type. Rows 2 to 4 and 13 carry the bond types 1, 9, C and 3, rows 5 and 6 the warrant
+// types N and Q. The folder of the two special views is neither of them, so it lists everything.
 const FamilyCase kFamilyCases[] = {
-    {"orderPathListsEveryListedHolding", "\\股票\\买入", {1, 2, 3, 4, 5, 6, 7, 8}},
-    {"conversionPathListsBonds", "\\股票\\其他业务\\转股回售", {2, 3, 4}},
-    {"warrantPathListsWarrants", "\\股票\\其他业务\\权证行权", {5, 6}},
-    {"otherPathListsEveryListedHolding", "\\股票\\预埋单", {1, 2, 3, 4, 5, 6, 7, 8}},
+    {"orderPathListsEveryListedHolding", "\\股票\\买入", EHoldingsFamily::All, {1, 2, 3, 4, 5, 6, 7, 8, 12, 13}},
+    {"conversionPathListsBonds", "\\股票\\其他业务\\转股回售", EHoldingsFamily::Bonds, {2, 3, 4, 13}},
+    {"warrantPathListsWarrants", "\\股票\\其他业务\\权证行权", EHoldingsFamily::Warrants, {5, 6}},
+    {"otherPathListsEveryListedHolding", "\\股票\\预埋单", EHoldingsFamily::All, {1, 2, 3, 4, 5, 6, 7, 8, 12, 13}},
+    {"folderPathListsEveryListedHolding", "\\股票\\其他业务", EHoldingsFamily::All, {1, 2, 3, 4, 5, 6, 7, 8, 12, 13}},
 };
 
 class HoldingsFamily : public ::testing::TestWithParam<FamilyCase> {};
@@ -51,23 +58,39 @@
 {
     CTextTable table;
     ASSERT_TRUE(table.Parse(kHoldingsHead));
+    EXPECT_EQ(HoldingsFamilyOf(GetParam().path), GetParam().family);
     EXPECT_EQ(ListedHoldingRows(table, HoldingsFamilyOf(GetParam().path)), GetParam().rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pentrix, HoldingsFamily, ::testing::ValuesIn(kFamilyCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Tries the type characters one at a time and collects those accepted, so a type wrongly added or
-// dropped shows in the string. A type is a single character: 12 is refused though 1 and 2 are both
-// bond types.
-TEST(HoldingsRules, BondFamilyTypes)
-{
-    std::string bonds;
-    for (char c : std::string("0123456789ABCDEFNQ"))
-        if (BelongsToFamily(EHoldingsFamily::Bonds, std::string(1, c)))
-            bonds.push_back(c);
-    EXPECT_EQ(bonds, "123689ABC");
+// Tries the type characters one at a time under each family and collects those accepted, so a type
+// wrongly added or dropped shows in the string. The warrant family is tried with the types 0 and 4,
+// the bond types and its own two. A type is a single character: 12 is refused though 1 and 2 are
+// both bond types, and NQ though N and Q are both warrant types.
+TEST(HoldingsRules, FamilyTypes)
+{
+    struct TypeCase {
+        EHoldingsFamily family;
+        std::string tried;
+        std::string accepted;
+    };
+    const TypeCase cases[] = {
+        {EHoldingsFamily::All, "0123456789ABCDEFNQ", "0123456789ABCDEFNQ"},
+        {EHoldingsFamily::Bonds, "0123456789ABCDEFNQ", "123689ABC"},
+        {EHoldingsFamily::Warrants, "01234689ABCNQ", "NQ"},
+    };
+    for (const TypeCase& types : cases) {
+        std::string accepted;
+        for (char c : types.tried)
+            if (BelongsToFamily(types.family, std::string(1, c)))
+                accepted.push_back(c);
+        EXPECT_EQ(accepted, types.accepted);
+    }
     EXPECT_FALSE(BelongsToFamily(EHoldingsFamily::Bonds, "12"));
+    EXPECT_FALSE(BelongsToFamily(EHoldingsFamily::Bonds, ""));
+    EXPECT_FALSE(BelongsToFamily(EHoldingsFamily::Warrants, "NQ"));
     EXPECT_FALSE(BelongsToFamily(EHoldingsFamily::Warrants, ""));
 }
 
@@ -109,6 +132,16 @@
     CTextTable table;
     std::vector<SListColItem> columns;
     double total = 0.0;
+    // Adds one column per key, titled T: and the key, so a title differs from every data text.
+    void AddColumns(const std::vector<const char*>& keys)
+    {
+        for (const char* key : keys) {
+            SListColItem column;
+            column.key = key;
+            column.title = std::string("T:") + key;
+            columns.push_back(column);
+        }
+    }
     CTextTable* GetHoldTable() override { return &table; }
     double GetTotalAssets() override { return total; }
     int GetPriceUnit() override { return 1; }
@@ -139,12 +172,7 @@
                         "1,1,77,200,2100,110,100,5000,0,转债A;"
                         "1,0,0,0,10,5,0,100,1,转债B;"
                         "0,0,0,100,1000,10,9,800,0,股票;")));
-    for (const char* key : {"stkname", "buycost", "incomepercent", "assetspercent", "secuid"}) {
-        SListColItem column;
-        column.key = key;
-        column.title = std::string("T:") + key;
-        holder.columns.push_back(column);
-    }
+    holder.AddColumns({"stkname", "buycost", "incomepercent", "assetspercent", "secuid"});
     holder.total = 20000;
     struct Cell {
         int row;
@@ -165,4 +193,44 @@
     EXPECT_EQ(ExportHoldingCellText(holder, EHoldingsFamily::Warrants, 1, 0), "");
 }
 
+struct ExportCase {
+    const char* name;
+    EHoldingsFamily family;
+    std::vector<std::string> names;
+    std::vector<std::string> codes;
+};
+
+// Both columns from row 0, the title, to the last record. The title shows under every family; a row
+// of another family is empty in the copied column and in the computed one.
+const ExportCase kExportCases[] = {
+    {"everyHolding", EHoldingsFamily::All, {"T:stkname", "股票", "转债A", "转债B", "权证A", "权证B"},
+     {"T:secuid", "0:11", "1:12", "0:13", "1:14", "0:15"}},
+    {"bonds", EHoldingsFamily::Bonds, {"T:stkname", "", "转债A", "转债B", "", ""},
+     {"T:secuid", "", "1:12", "0:13", "", ""}},
+    {"warrants", EHoldingsFamily::Warrants, {"T:stkname", "", "", "", "权证A", "权证B"},
+     {"T:secuid", "", "", "", "1:14", "0:15"}},
+};
+
+class HoldingsExportFamily : public ::testing::TestWithParam<ExportCase> {};
+
+TEST_P(HoldingsExportFamily, ShowsTheTitleAndTheRowsOfTheFamily)
+{
+    ExportHolder holder;
+    ASSERT_TRUE(holder.table.Parse(
+        plat::Utf8ToGbk("stktype,market,custid,stkname;"
+                        "0,0,11,股票;1,1,12,转债A;9,0,13,转债B;N,1,14,权证A;Q,0,15,权证B;")));
+    holder.AddColumns({"stkname", "secuid"});
+    std::vector<std::string> names;
+    std::vector<std::string> codes;
+    for (int row = 0; row < holder.table.GetRowCount(); ++row) {
+        names.push_back(ExportHoldingCellText(holder, GetParam().family, row, 0));
+        codes.push_back(ExportHoldingCellText(holder, GetParam().family, row, 1));
+    }
+    EXPECT_EQ(names, GetParam().names);
+    EXPECT_EQ(codes, GetParam().codes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pentrix, HoldingsExportFamily, ::testing::ValuesIn(kExportCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
